Course enrolment rows are tested only with a certificate object whose fields are usable. Nothing checks a course whose certificate is missing, null or of the wrong type, although such a row should still read, simply without a certificate. Please cover this for a single course row and for a whole course reply with several rows, so that a regression cannot drop a learner's courses unnoticed.

EnrolledCourse promises that a row fails only when the course itself does, and that an unusable certificate reads as none. The present check of EnrolledCoursesResponse reads one course with a proper certificate object, whose values become LernitCertificate {false, 40, {}, {}}, and then a course whose empty image_url makes the reply fail. Neither input has an unusable certificate, so the tolerant half of the promise is untested for courses. If a bad certificate started to fail the course row, these two inputs would not reveal it.

The Lernit rows cannot stand in for the course rows. EnrolledLernit and EnrolledCourse are separate structs, each with its own fromJson, so the two readers can probably drift apart. I therefore test EnrolledCourse::fromJson directly, because a failure there points at the row reader rather than at the list envelope. One further reply goes through EnrolledCoursesResponse, because that is where the damage would spread: readArray fails the whole array when one element fails, so a single strict certificate would cost the learner the complete list. Repeating every certificate shape at the reply level would add little, since the envelope only passes rows on.

For the single row I want both sides of the boundary. The row {"id": 8, "certificate": "yes"} must read with certificate equal to std::nullopt, and so must rows with null, with an array and without the member. An empty object is different: it is a readable certificate with default fields, so the expected value is LernitCertificate {} and not std::nullopt. I also want a certificate with one bad field inside a course row. With "passed": true and "quiz_score": 85.5, the certificate stays, passed is true and the score is unset, because a fraction is not a whole number.

Tolerance must not leak into the course's own fields. An empty image_url already fails a course in the reply check, so I use the same value beside a readable certificate and expect the row to fail. That input is safer than guessing at another strict course field, because the failure is already established.

For the whole reply, the rows have ids 9, 8 and 7, with the certificates "yes", {"passed": true} and none. At present the reply check covers a single row, so it says nothing about neighbours. The new reply must give three courses, with the first and last lacking a certificate and the middle one keeping LernitCertificate {true, {}, {}, {}}. The descending ids are deliberate: they would expose sorting by id, whereas ascending ids would hide it. The size is checked with ASSERT_EQ before any row is indexed. The reading code needs no change, since these expectations describe what it already promises.

@@ -114,6 +114,29 @@
     EXPECT_FALSE(EnrolledLernit::fromJson(jsonValue(R"({"id": "3", "certificate": {"passed": true}})")).ok());
 }
 
+TEST(EnrolledCourse, RowCarriesTheCourseAndItsCertificate)
+{
+    // A bad field inside the certificate is left unset; the course and the certificate both stay.
+    core::json::Read<EnrolledCourse> row = EnrolledCourse::fromJson(jsonValue(R"({"id": 8, "title": "Course",
+        "certificate": {"passed": true, "quiz_score": 85.5}})"));
+    ASSERT_TRUE(row.ok());
+    EXPECT_EQ(row->course.title(), QStringLiteral("Course"));
+    EXPECT_EQ(row->certificate, (LernitCertificate {true, {}, {}, {}}));
+
+    // Anything but an object means no certificate, and the course still reads.
+    for (const char *text : {R"({"id": 8, "certificate": null})", R"({"id": 8, "certificate": "yes"})",
+             R"({"id": 8, "certificate": [true]})", R"({"id": 8})"}) {
+        core::json::Read<EnrolledCourse> plain = EnrolledCourse::fromJson(jsonValue(text));
+        ASSERT_TRUE(plain.ok()) << text;
+        EXPECT_EQ(plain->certificate, std::nullopt) << text;
+    }
+    EXPECT_EQ(EnrolledCourse::fromJson(jsonValue(R"({"id": 8, "certificate": {}})")).value().certificate,
+        LernitCertificate {});
+    // The course's own fields stay strict, whatever the certificate holds.
+    EXPECT_FALSE(
+        EnrolledCourse::fromJson(jsonValue(R"({"id": 8, "image_url": "", "certificate": {"passed": true}})")).ok());
+}
+
 TEST(EnrolledLernitsResponse, ShapesFirstThatReadsWins)
 {
     // The members are tried in the order data, lernits, courses. An empty array is a valid answer
@@ -169,6 +192,19 @@
     EXPECT_EQ(response->courses[0].course.linkedLernits().size(), 1);
     EXPECT_EQ(response->courses[0].certificate, (LernitCertificate {false, 40, {}, {}}));
 
+    // An unusable certificate costs neither its own row nor the rows after it. The ids descend, so
+    // sorting by id would show.
+    core::json::Read<EnrolledCoursesResponse> mixed = EnrolledCoursesResponse::fromJson(jsonValue(
+        R"({"courses": [{"id": 9, "certificate": "yes"}, {"id": 8, "certificate": {"passed": true}}, {"id": 7}]})"));
+    ASSERT_TRUE(mixed.ok());
+    ASSERT_EQ(mixed->courses.size(), 3);
+    EXPECT_EQ(mixed->courses[0].id(), 9);
+    EXPECT_EQ(mixed->courses[0].certificate, std::nullopt);
+    EXPECT_EQ(mixed->courses[1].id(), 8);
+    EXPECT_EQ(mixed->courses[1].certificate, (LernitCertificate {true, {}, {}, {}}));
+    EXPECT_EQ(mixed->courses[2].id(), 7);
+    EXPECT_EQ(mixed->courses[2].certificate, std::nullopt);
+
     core::json::Read<EnrolledCoursesResponse> failing
         = EnrolledCoursesResponse::fromJson(jsonValue(R"({"courses": [{"id": 8, "image_url": ""}]})"));
     ASSERT_FALSE(failing.ok());
